When the first sign-in claim benchmark cannot copy the offline library, or cannot open the copy, it carries on and times the claim on a store that is not the library. The summary then looks like a valid and very fast result. A failed copy or a copy that does not open should be reported by path, and that library size should end without a summary or a result.

The untimed preparation that runs ahead of each claim calls copyStore, and when that returns false it prints "cannot copy" with libraryPath. It then constructs a ClaimSetup on claimPath anyway. The constructor casts the status of context.open(path) to void, so a copy that fails to open also goes unnoticed, and this time nothing is printed at all. ModelContext::open creates the store when the file is new, so a missing copy probably turns into an empty store that opens without complaint. The claim then has nothing to take, and its time is recorded like any other.

Take runs = 3 with the copy failing ahead of the second run. Today the output has one "cannot copy" line, the second claim still runs on whatever claimPath gives, and the summary is printed as if all three samples were comparable. If the copy fails ahead of the last run instead, messages is read from that last setup, so the summary probably says 0 messages for a library full of unowned rows. With the new behaviour, both cases print the "cannot copy" line once and end there. If the copy succeeds but context.open fails, the output is "cannot open" with claimPath, again without a summary.

I keep the outcome of the open in ClaimSetup as a member, opened, and return from the constructor before the stores are given a context or refreshed. The preparation is the right place to judge both failures, because it is untimed and already prints the copy error. It cannot end the measurement by itself, since measure takes plain void functions and calls them for every run. So I set a flag, failed, which outlives the single run, and leave setup empty. The timed function returns at once when setup is empty, which also prevents it from dereferencing a null pointer.

Testing only whether setup is empty after the measurement would be simpler, but it is not enough. A later preparation could succeed after an earlier one failed, and the near-zero sample of the skipped run would then stay among the good ones. With failed, the preparation makes no further attempt and the whole size is dropped. Discarding just the bad samples would be another way, but then the result would rest on fewer runs than were asked for without saying so. A copy that fails in a temporary folder is also likely to fail again.

The check on failed comes after setup.reset() and quiet.clear(), so the early exit leaves the same clean state as the normal path. When every copy succeeds and opens, the claims, the message count and the summary text are as before. A check of this should make claimPath impossible to write, for example by putting a non-empty directory there, and expect exactly one "cannot copy" line and no summary for that size. A second check should use a normal folder and expect the summary as today.

@@ -40,9 +40,14 @@
     model::TaskStore tasks;
     sync::NativeRegistryService registry{nullptr};
 
+    // False when the copy did not open; the stores and the registry are then left without a context.
+    bool opened = false;
+
     explicit ClaimSetup(const QString &path)
     {
-        (void)context.open(path);
+        if (!context.open(path))
+            return;
+        opened = true;
         // The casts give the list one element type, so both stores get the same scope. The
         // refreshes come after it, once context, user and resolved sign-in are set.
         for (model::StoreScope *store :
@@ -97,11 +102,15 @@
     const QString claimPath = folder.filePath(QStringLiteral("claim-%1.store").arg(documentCount));
     std::unique_ptr<ClaimSetup> setup;
     qsizetype messages = 0;
+    // Set once a run had no copy of the library to claim; the runs after it are skipped.
+    bool failed = false;
     // At most three runs: 7 asked for gives 3, 2 gives 2. The second function runs first each
-    // time, so setup is filled when the claim starts.
+    // time, so setup is filled when the claim starts, unless the preparation failed.
     const QList<double> samples = measure(
         qMin(runs, 3),
         [&] {
+            if (!setup)
+                return;
             sync::claimUnownedDocuments(kClaimUser, setup->targets());
             sync::claimUnownedTasks(kClaimUser, setup->targets());
             // Anything the outbox keeps for the end of the turn is written too.
@@ -113,9 +122,19 @@
             // The last run's store must be closed before its files are replaced; its outbox is
             // counted just above, while it still exists.
             setup.reset();
-            if (!copyStore(libraryPath, claimPath))
+            if (failed)
+                return;
+            if (!copyStore(libraryPath, claimPath)) {
                 print(QStringLiteral("cannot copy %1").arg(libraryPath));
+                failed = true;
+                return;
+            }
             setup = std::make_unique<ClaimSetup>(claimPath);
+            if (!setup->opened) {
+                print(QStringLiteral("cannot open %1").arg(claimPath));
+                failed = true;
+                setup.reset();
+            }
             quiet.clear();
         });
     // No preparation follows the last run, so its messages are counted here.
@@ -123,6 +142,9 @@
         messages = setup->registry.outbox()->pendingEntries().size();
     setup.reset();
     quiet.clear();
+    // The samples of skipped runs time no claim, so there is no result to show.
+    if (failed)
+        return;
     print(QStringLiteral("first sign-in claim of %1 documents, %2 tasks: %3 messages in the outbox")
               .arg(documentCount)
               .arg(taskCount)
